The limit of 20 tokens per account counts tokens that are already revoked or expired. Someone who signs in and out repeatedly on one device can therefore push out a token that another device is still using, and that device is signed out for no good reason.

Please make the limit of 20 apply to an account's usable tokens, so that ended ones no longer take their places. Ended tokens should stay stored for the regular cleanup, but they still need a bound of their own, also the newest 20 per account. Which tokens are accepted must not change.

`addToken` inserts the new row and then deletes every token of the account whose hash is not among the newest `kTokensPerAccount` rows by id. The subquery that picks those rows filters on `account_id` alone. A token with `revoked_at` set, or one past its `expires_at`, therefore occupies one of the 20 places just as a working token does. The comment above the transaction says so openly, so this is how the limit was written and not a slip in the SQL.

The consequence shows when one device signs in and out often. Suppose an account has a usable token with id 1, and another device has left ids 2 to 20 behind, all revoked. Adding id 21 makes 21 rows, the subquery keeps ids 2 to 21, and the `DELETE` removes id 1. The account had only two usable tokens at that moment, yet the older of them is gone. With the limit applied to usable tokens, ids 1 and 21 are kept as usable, and ids 2 to 20 stay as 19 ended rows.

The smallest fix would be to add the usability condition to the existing subquery. That protects id 1, but it also deletes every ended token at the next sign-in, because an ended hash would never be in the kept set. The periodic cleanup calls `removeTokens` with a time one day in the past, so ended tokens are evidently meant to remain for a while. I don't want `addToken` to undercut that retention as a side effect of a change to the limit.

The opposite shortcut is to leave ended tokens alone entirely and trim only usable ones. Then a device that signs in and out in a loop adds a row each time, and nothing bounds them until the cleanup reaches them. Today's limit does bound that case, and I want to preserve this property. So I keep two groups, the newest 20 usable tokens and the newest 20 ended ones, and delete whatever is in neither. An account can then hold up to 40 rows right after a sign-in instead of 20, which is a modest price. The cleanup may also find more ended rows to remove, and so return a higher count than before.

What counts as usable has to agree with `accountByToken`, which requires a NULL `revoked_at` and an `expires_at` greater than `now`. If the limit used a slightly different rule, a token could be accepted at sign-in and counted as ended by the trimming. I therefore put that condition into one constant and build both statements from it with `fmt::format`, as the lookup already does with `kAccountColumns`. The constant fixes the alias `t` and the placeholder `$2` for the current time. The lookup already binds `now` second, so its resulting SQL text stays the same. The ended group is the negation of the same condition, so the two groups cannot overlap.

The boundary follows from the strict comparison. With `now` equal to 1000, a token whose `expires_at` is 1000 belongs to the ended group, and one whose `expires_at` is 1001 is usable. The token just added has the highest id, so it survives in whichever group it falls into. Callers pass `now` and `now + lifetime_`, so it is normally in the usable one. The `now` that `addToken` already receives for `created_at` is enough to decide this, so its signature does not change.

An account whose tokens are all usable sees no difference. With 25 usable tokens added in turn, ids 6 to 25 remain under both rules. The insert and the trimming also stay in one transaction, so a failed trim still rolls back the new token. Doing the deletion in a single statement means both groups are chosen by the same `DELETE`.

A test should cover the case from the second paragraph: id 1 must still resolve through `accountByToken` after 19 revoked tokens and one new one. A second should add 21 usable tokens and check that the oldest no longer resolves while the other 20 do. A third should revoke 21 tokens, add a usable one and check that 20 ended rows remain, for instance through the count from `removeTokens` with a time after the revocations but before the usable token expires.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// Rows kept per account: adding a 21st token deletes the one with the lowest id.
+// Usable tokens kept per account: adding a 21st deletes the usable one with the lowest id. Ended
+// tokens, revoked or expired, are counted apart from these, with the same limit.
 constexpr int64_t kTokensPerAccount = 20;
+
+// When a token signs its account in; a token that fails this has ended. Shared by the lookup and
+// the trimming, so that both mean the same tokens. Queries using it must name the tokens table t
+// and bind the current time as $2.
+constexpr std::string_view kUsableToken = "t.revoked_at IS NULL AND t.expires_at > $2";
 
 // readAccount takes these by position, 0 to 6, so a new column goes at the end and into both
 // RETURNING lists below. Queries using this list must name the accounts table a.
@@ -60,6 +66,20 @@
                       fmt::format("SELECT {} FROM accounts a WHERE a.device_id = $1 AND a.kind = 'anonymous'",
                                   kAccountColumns),
                       {deviceID});
+}
+
+// Keeps the newest usable and the newest ended tokens of an account, up to the limit for each, and
+// deletes the rest. Ended tokens cannot push out usable ones this way; those kept are left for
+// removeTokens.
+Status trimTokens(Connection& db, int64_t accountID, int64_t now) {
+    return db.run(
+        fmt::format("DELETE FROM tokens WHERE account_id = $1 "
+                    "AND hash NOT IN (SELECT t.hash FROM tokens t WHERE t.account_id = $1 AND {0} "
+                    "ORDER BY t.id DESC LIMIT $3) "
+                    "AND hash NOT IN (SELECT t.hash FROM tokens t WHERE t.account_id = $1 AND NOT ({0}) "
+                    "ORDER BY t.id DESC LIMIT $3)",
+                    kUsableToken),
+        {accountID, now, kTokensPerAccount});
 }
 
 // A random version-4 UUID in its 36-character text form.
@@ -112,8 +132,7 @@
 Status AccountStore::addToken(int64_t accountID, std::string_view hash, int64_t now, int64_t expiresAt) {
     return withConnection(Access::Write, [&](Connection& db) {
         // The insert and the trimming form one transaction. The trimming orders by id, so the
-        // token just added is among those kept, and revoked or expired ones still count towards
-        // the limit.
+        // token just added is among those kept.
         return sql::transaction(db, [&]() -> Status {
             if (auto added = db.run(
                     "INSERT INTO tokens (hash, account_id, created_at, expires_at) VALUES ($1, $2, $3, $4)",
@@ -122,10 +141,7 @@
                 return added;
             }
             // A device that asks again and again keeps only its newest tokens.
-            return db.run(
-                "DELETE FROM tokens WHERE account_id = $1 AND hash NOT IN "
-                "(SELECT hash FROM tokens WHERE account_id = $1 ORDER BY id DESC LIMIT $2)",
-                {accountID, kTokensPerAccount});
+            return trimTokens(db, accountID, now);
         });
     });
 }
@@ -136,8 +152,8 @@
     return withConnection(Access::Read, [&](Connection& db) {
         return oneAccount(db,
                           fmt::format("SELECT {} FROM tokens t JOIN accounts a ON a.id = t.account_id "
-                                      "WHERE t.hash = $1 AND t.revoked_at IS NULL AND t.expires_at > $2",
-                                      kAccountColumns),
+                                      "WHERE t.hash = $1 AND {}",
+                                      kAccountColumns, kUsableToken),
                           {hash, now});
     });
 }
